JoinParts in the [Text] section accepts just 0 or 1, so an operator who writes True, as other on/off settings allow, gets the default and long messages stay split. JoinParts should also accept True and False in any letter case, and still be written as 0 or 1.

JoinParts is bound through choice, whose store function lowercases and trims the text, compares it with onWord and offWord, and returns false for anything else. With "0" and "1" as the two words, JoinParts=True is refused, and loading then takes the default with a warning. Two lines further down the table, AllowPlainLogin is bound through boolean, and the conversion behind that kind of key, ToBool, is documented as reading "True" and "False". An operator has no reason to expect two on/off keys to differ here, and the result is a feature left off although it was asked for.

The obvious alternative is to bind JoinParts with boolean. I decide against it because ToBool also reads any other number as true, so JoinParts=2 would switch joining on, whereas choice refuses it today. A key with a fixed set of values also falls back to its default on a bad value instead of stopping the load, and I want to keep that. So choice gets an optional second spelling for each side, and the JoinParts line supplies "False" and "True". OutboundCoding and InboundDecoding pass no second spelling and keep their two words.

When no second spelling is given, it defaults to the word itself, not to an empty string. An empty default would make a blank value match, so that OutboundCoding with no text would count as a valid choice. The text function still returns only on or off, so the written form of JoinParts stays "0" or "1" whichever spelling was read. The strict check of the settings file uses the same table, so it should accept the two words as well.

With the present lines, "True" becomes "true", matches neither "1" nor "0", and the store function returns false. With the new lines it matches onAlt and JoinParts becomes true, while " FALSE " matches offAlt and gives false. "2", "yes" and an empty text are still refused. A test should pin those inputs down, check that JoinParts read from "True" is given back as "1", and check that OutboundCoding=True is still refused.

@@ -147,15 +147,20 @@
         [](const CConfig&, const std::string& folder) { return folder; }};
 }
 
-// Two words for a switch, compared without regard to case: `off` (the default) or `on`.
-Binding choice(bool CConfig::*field, const char* off, const char* on)
+// Two words for a switch, compared without regard to case: `off` (the default) or `on`. A second
+// spelling of each may be read too; the switch is always written as `off` or `on`.
+Binding choice(bool CConfig::*field, const char* off, const char* on, const char* offAlso = nullptr,
+    const char* onAlso = nullptr)
 {
     const std::string offWord = ToLower(off), onWord = ToLower(on);
-    Binding b {[field, offWord, onWord](CConfig& c, std::string&, const std::string& v) {
+    // Without a second spelling the word stands for itself, so an empty value never matches.
+    const std::string offAlt = ToLower(offAlso ? offAlso : off), onAlt = ToLower(onAlso ? onAlso : on);
+    Binding b {[field, offWord, onWord, offAlt, onAlt](CConfig& c, std::string&, const std::string& v) {
                    const std::string w = ToLower(Trim(v));
-                   if (w != onWord && w != offWord)
+                   const bool isOn = w == onWord || w == onAlt;
+                   if (!isOn && w != offWord && w != offAlt)
                        return false;
-                   c.*field = w == onWord;
+                   c.*field = isOn;
                    return true;
                },
         [field, off, on](const CConfig& c, const std::string&) { return std::string(c.*field ? on : off); }};
@@ -229,7 +234,8 @@
             {"cbOutboundCoding"}},
         {"Text", "InboundDecoding", "Legacy", choice(&CConfig::InboundFull, "Legacy", "Full"), 27,
             {"cbInboundDecoding"}},
-        {"Text", "JoinParts", "0", choice(&CConfig::JoinParts, "0", "1"), 28, {"chkJoinParts"}},
+        {"Text", "JoinParts", "0", choice(&CConfig::JoinParts, "0", "1", "False", "True"), 28,
+            {"chkJoinParts"}},
         {"Text", "JoinTimeout", "600", seconds(&CConfig::JoinTimeout), 29, {"txtJoinTimeout"}},
         {"Mail", "AllowPlainLogin", "0", operatorSet(boolean(&CConfig::MailAllowPlainLogin))},
         {"Mail", "PasswordFile", "", operatorSet(text(&CConfig::MailPasswordFile))},
